Let the build check the string fields of the group description and list user records. Today the lengths and offsets of Description, Name and Email are plain numbers. If one of them is changed on its own, the code still compiles, and a field can overwrite its neighbour or leave bytes unwritten in the database file. Such a change should stop the build, in the encoders as well as in the decoders. The size of the address in a list user record should also be tied to the field after it. The bytes written and the values read today must stay the same.

The list user record is packed without gaps: the address takes bytes 3 to 36, Name takes 37 to 87 and Email takes 88 to 138. The comment above EncodeListUserRecord warns that a longer field would overwrite its neighbour, but that warning is the only protection at the two string calls. PutPStr and GetPStr receive an offset and a maximum as ordinary arguments, and neither knows where the next field starts. Description in the group record is handled the same way, with DefaultOriginAka following it at 61.

Suppose somebody raises the maximum of Name from 50 to 60 in both list user functions and forgets the rest. Under the present lines this compiles. A name of 55 characters is written with its length byte at 37 and its text at 38 to 92, and then the Email call puts its own length byte at 88. When the record is read back, the last five characters of the name are the length byte of Email and the first four bytes of its text. Nothing fails at that point; the list simply contains damaged names.

The opposite mistake is just as quiet. If the maximum of Email drops from 50 to 40, the field ends at 128 and bytes 129 to 138 are no longer written. EncodeListUserRecord starts directly with its fields and does not clear the buffer first, so whatever the caller had in those ten bytes can reach the file. The check therefore has to demand that a field ends exactly where the next one starts, and not merely that it does not run past it.

More assertions at the top, in the style of 270 + kFtnAddressSize == 304, would not solve this for the strings. An assertion such as 37 + 51 == 88 only repeats literals, so it stays true when somebody changes the number in the call. The numbers that are checked must be the numbers that are used. I therefore want small templates, PutStrField and GetStrField, that take the offset, the maximum and the offset of the next field as template arguments, assert their sum and then pass the first two to PutPStr or GetPStr. The call still reads like a row of the layout table, with one more column.

With the values of today the sums hold: 0 + 1 + 60 is 61 for Description, 37 + 1 + 50 is 88 for Name, and 88 + 1 + 50 is 139 for Email. The longer Name from the example gives 98 instead of 88, and the shorter Email gives 129 instead of 139, so both stop the build. The shared condition also rejects a maximum above 255, because PutPStr stores the length in a single byte and a greater length would wrap.

The address is a different case, because its size is already a named constant. In the user record it is tied to SysOp by an assertion, but the list user record has the same dependency on Name at 37 without one. Here a plain static_assert is sufficient, since 3 + kFtnAddressSize follows any change to the constant. The comment above that group speaks of three assertions and has to say four. The warning above EncodeListUserRecord also needs new wording, because the compiler now catches a length that is changed alone.

The check has a limit that I accept. If somebody changes the maximum and the next offset together, the sum is right again, even if the following call still uses its old offset. At that point the person has at least been made to look at the neighbour. Checking the whole chain would need a table that drives both directions, and that would replace the field-by-field form of these functions.

At run time nothing changes, because the templates hand PutPStr and GetPStr the same offsets and maxima as before. The signatures of the four functions stay as they are, so the database test that calls EncodeGroupDescrRecord needs no change. A useful test would encode a list user with 50 characters in both Name and Email, look for the value 50 at bytes 37 and 88 and for Access at 139, and decode the record again. A 60-character Description with distinct values at 61 and 62 does the same for the group record. A wrong layout cannot be an ordinary test case, since it does not compile.

@@ -3,6 +3,8 @@
 #include "foundation/records.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/bytes.h"
 
@@ -16,13 +18,37 @@
 static_assert(10 + 2 == kSubscrRecordSize);
 static_assert(62 + 1 == kGroupDescrRecordSize);
 static_assert(157 + 1 == kListUserRecordSize);
-// The next three tie the sizes of embedded types to the field that follows them: 16 bytes of
+// The next four tie the sizes of embedded types to the field that follows them: 16 bytes of
 // groups end where FirstSubscr starts, 13 bytes of AKAs where Passive starts, and a 34-byte
-// address where SysOp starts. Changing one of these types would otherwise shift the file layout
-// silently.
+// address where SysOp starts in a user record and where Name starts in a list user record.
+// Changing one of these types would otherwise shift the file layout silently.
 static_assert(185 + sizeof(GroupSet::bits) == 201);
 static_assert(204 + sizeof(AkaSet::bits) == 217);
 static_assert(270 + kFtnAddressSize == 304);
+static_assert(3 + kFtnAddressSize == 37);
+
+namespace {
+
+// True when a string field at offset, with its length byte and room for maxLen characters, ends
+// exactly where the field at next starts. A maximum above 255 would not fit the length byte.
+constexpr bool StrFieldFits(size_t offset, size_t maxLen, size_t next) {
+  return maxLen <= 255 && offset + 1 + maxLen == next;
+}
+
+// PutPStr and GetPStr for a field whose place the compiler checks. Next is the offset of the
+// following field; changing one of the three numbers alone stops the build.
+template <size_t Offset, size_t MaxLen, size_t Next>
+void PutStrField(uint8_t* p, std::string_view s) {
+  static_assert(StrFieldFits(Offset, MaxLen, Next), "string field must end at the next field");
+  PutPStr(p + Offset, MaxLen, s);
+}
+template <size_t Offset, size_t MaxLen, size_t Next>
+std::string GetStrField(const uint8_t* p) {
+  static_assert(StrFieldFits(Offset, MaxLen, Next), "string field must end at the next field");
+  return GetPStr(p + Offset, MaxLen);
+}
+
+}  // namespace
 
 // The bytes are copied as they lie in memory, so the in-memory bit order of the set is also the
 // file format. The caller provides room for the whole set.
@@ -335,28 +361,28 @@
 // The description fills 0 to 60 with its length byte, and the two single bytes complete the 63.
 // The group number is not stored, since it is the position of the record.
 void EncodeGroupDescrRecord(const GroupDescrRecord& r, uint8_t* p) {
-  PutPStr(p + 0, 60, r.Description);
+  PutStrField<0, 60, 61>(p, r.Description);
   PutU8(p + 61, r.DefaultOriginAka);
   PutU8(p + 62, r.ReadOnly);
 }
 
 GroupDescrRecord DecodeGroupDescrRecord(const uint8_t* p) {
   GroupDescrRecord r;
-  r.Description = GetPStr(p + 0, 60);
+  r.Description = GetStrField<0, 60, 61>(p);
   r.DefaultOriginAka = GetU8(p + 61);
   r.ReadOnly = GetU8(p + 62);
   return r;
 }
 
 // The fields adjoin without gaps: the address takes 3 to 36, the two strings 37 to 87 and 88 to
-// 138. A field made longer would overwrite its neighbour, so later offsets and kListUserRecordSize
-// must move with it.
+// 138. The build fails when the length of one of them is changed alone; later offsets and
+// kListUserRecordSize must move with it.
 void EncodeListUserRecord(const ListUserRecord& r, uint8_t* p) {
   PutU8(p + 0, r.Kind);
   PutU16(p + 1, r.ListID);
   PutFtnAddress(p + 3, r.Address);
-  PutPStr(p + 37, 50, r.Name);
-  PutPStr(p + 88, 50, r.Email);
+  PutStrField<37, 50, 88>(p, r.Name);
+  PutStrField<88, 50, 139>(p, r.Email);
   PutU8(p + 139, r.Access);
   PutU32(p + 140, r.Subscribed);
   PutU32(p + 144, r.LastConfirmed);
@@ -373,8 +399,8 @@
   r.Kind = GetU8(p + 0);
   r.ListID = GetU16(p + 1);
   r.Address = GetFtnAddress(p + 3);
-  r.Name = GetPStr(p + 37, 50);
-  r.Email = GetPStr(p + 88, 50);
+  r.Name = GetStrField<37, 50, 88>(p);
+  r.Email = GetStrField<88, 50, 139>(p);
   r.Access = GetU8(p + 139);
   r.Subscribed = GetU32(p + 140);
   r.LastConfirmed = GetU32(p + 144);
